The petal mark tests repeat themselves and are hard to follow. The search for a pixel that belongs to one petal rebuilds all five turned outlines on every call, and it mixes that geometry with the drawing-order rule and the scan. The checks for the outer circle and for the white hub each carry their own pixel-counting loop, and both widget tests pair rendering with saving a screenshot by hand. Please tidy this so that each of these steps is stated once and reads plainly. The checks, their tolerances and the screenshot names must stay as they are.

The function that most needs attention is `pointOnlyIn`. It takes an index, a spin and a size, builds five turned outlines from the last two, defines which points count as belonging to the petal, and then scans the pixels. Those are three separate jobs, and a reader who wants to check one of them has to read past the other two.

The signature also causes repeated work. The test calls `pointOnlyIn(i, spin, 100)` once per petal, and the outlines depend on the spin and the size but not on `i`. For one spin the same five outlines are therefore built five times, which makes 25 paths where 5 are enough. The cost is small in a test. The more important point is that the code hides the fact that all five petals are judged against one and the same set of outlines.

I give the construction its own function, `turnedPetals`, which takes the square and the spin and returns the outlines in drawing order. The test calls it once per spin and hands the result to the search. The transform and its 72 degree step stay exactly as they are, because this is the part that has to agree with the widget. The opening comment of the file warns about that agreement and speaks of a single helper, so I reword it to say which helper carries the dependency.

The second job is the drawing-order rule. At present the lambda `onlyIn` first asks whether the petal at `index` contains the point, and then loops over the later petals to make sure that none of them does. That is a roundabout way of asking which petal is on top. I state it directly in `petalOnTop`, which walks the outlines from last to first and returns the index of the first one that contains the point, or -1 if none does. The search then only compares the result with `index`.

The two forms agree for every point. Take a point that lies in petals 1 and 2 and in no other. For index 1 the present lambda passes the first test, then finds petal 2 among the later ones and returns false. With the new function the answer is 2, which is not 1, so the point is rejected as well. For index 2 the present lambda finds no later petal that contains the point and accepts it so far, and the new comparison is 2 against 2. A point outside all petals gives false today, and it gives -1 in future, which matches no index.

The third job is the scan, and here I must not change which pixel is found, because the test reads the colour at exactly that pixel. The rows still start at 1 and stop while `y + 1` is below the height, the columns do the same, and the first qualifying pixel is returned. The condition on the distance from the centre also keeps its factor of 0.09, which is 9 pixels for a side of 100.

Today the four diagonal offsets of 2 pixels are tested in a loop that updates a `clear` flag, and the pixel's own centre is tested afterwards in a separate condition. All five points have to satisfy the same predicate, so I put the zero offset into the same array and use `std::all_of`. The flag disappears, and the order in which the five points are tested does not affect the result, because the predicate only reads the outlines.

Passing the square rather than a bare size lets the outlines and the search share one rectangle. The scan uses pixel coordinates that start near zero, so it is right only for a square whose corner is at the origin. The only call passes such a square, and I say so in the comment on the function. Supporting a shifted square would add arithmetic that no test needs.

Two further loops in the colour test do the same thing with different conditions. One counts the pixels outside the circle that are not transparent, and the other counts the nearly white pixels along the middle row. I replace both with `countPixels`, which takes a `QRect` and a predicate. I prefer a small template to a `std::function` parameter, since the predicates are short lambdas used on the spot and need no stored type.

The ranges need care, because `QRect` counts its right and bottom edges as part of the rectangle. The hub loop runs over `x` from 40 to 59 at row 50. `QRect(40, 50, 20, 1)` has 40 as its left edge, 59 as its right edge and 50 as both top and bottom, so a loop that includes both edges visits the same 20 pixels. For the circle I pass `image.rect()`. The image takes its size from the mark, and the test expects that size to be 100 by 100, so this is the present range of 0 to 99 in each direction.

The circle check measures distance with `std::hypot` on hand-shifted coordinates, while the search uses `QLineF` for the same purpose. I use `QLineF` in both, together with a small `middleOf` that adds one half to each coordinate. Pixel (14, 14) has its centre at (14.5, 14.5), about 50.2 from (50, 50), so it counts as outside under both forms. Pixel (15, 15) is about 48.8 away and is inside under both. No pixel centre lies at exactly 50, because the sum of two odd squares is never 10000, so rounding cannot move a pixel across the limit.

Rendering and saving also go together in both widget tests, so `render` now takes the name and saves the picture before returning it. The names `petal-mark-spin-%1` and `petal-mark-128` stay the same. `saveScreenshot` makes the test fail when the file cannot be written, and that still applies because the call is only moved. In the resize test the returned image is not needed, and ignoring it is fine.

I considered going further and taking the angles from the widget itself, so that the test could not drift from it. `PetalMark` offers no such accessor, and a test that borrowed the angles from the code under test would no longer notice a wrong one. An independent reconstruction is the better check, so I keep it and only make it easier to see. I also leave the number of petals as a literal 5 in the test loop, since it is an expectation there.

No new test case is needed, because the existing assertions already exercise all the helpers. What has to hold is that the outside count is still 0, that the hub is still 9 pixels wide within 1, and that each petal still yields a point with full alpha and the right hue. For the includes, `std::all_of` and the array iterators need `<algorithm>` and `<iterator>`. I also name `<optional>` and `<vector>`, because the helper signatures now rely on both, while `<cmath>` goes together with the `std::hypot` call that needed it.

@@ -1,13 +1,16 @@
 /*
  * Tests the petal outline and the widget that draws five of them around a hub. The outline is
  * checked by its path elements, the widget by rendering it to an image and reading pixels. To know
- * which petal a pixel belongs to, a helper rebuilds the five turned outlines and looks for a point
- * that no later petal covers. That works only while the helper uses the same angles and drawing
- * order as the widget.
+ * which petal a pixel belongs to, turnedPetals rebuilds the five turned outlines and petalOnTop
+ * picks the last one drawn over a point. That works only while turnedPetals uses the same angles
+ * and drawing order as the widget.
  */
 #include "app/shell/PetalMark.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -41,17 +44,32 @@
 
 // Leaving out the flag for the window background keeps unpainted pixels transparent, which the
 // test of the circle relies on.
-QImage render(PetalMark& mark) {
+// The picture is also saved as the screenshot `name`.
+QImage render(PetalMark& mark, const QString& name) {
     QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    test::saveScreenshot(image, name);
     return image;
 }
 
-// A pixel centre well inside petal `index` (turned as drawn) and inside no
-// petal drawn after it, away from the hub.
-std::optional<QPoint> pointOnlyIn(int index, qreal spin, qreal size) {
-    const QRectF square(0, 0, size, size);
+// The middle of a pixel, which lies at half coordinates.
+QPointF middleOf(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y))) ++count;
+    return count;
+}
+
+// The outlines of the five petals, turned as the widget turns them, in drawing order.
+std::vector<QPainterPath> turnedPetals(const QRectF& square, qreal spin) {
     const QPointF centre = square.center();
     std::vector<QPainterPath> petals;
     // The petals stand 72 degrees apart. The transform applies its last step first: the centre
@@ -62,25 +80,33 @@
                              .rotate(spin + 72.0 * i)
                              .translate(-centre.x(), -centre.y())
                              .map(petalShape(square)));
-    // Petals with a higher index are drawn over this one, so a point inside any of them would show
-    // their colour.
+    return petals;
+}
+
+// The petal whose colour shows at `p`: the last one drawn there, or -1 where there is none.
+int petalOnTop(const std::vector<QPainterPath>& petals, QPointF p) {
+    for (int i = static_cast<int>(petals.size()) - 1; i >= 0; --i)
+        if (petals[i].contains(p)) return i;
+    return -1;
+}
+
+// A pixel well inside the part of petal `index` that no later petal covers, away from the hub.
+// `square` has its corner at the origin.
+std::optional<QPoint> pointOnlyIn(const std::vector<QPainterPath>& petals, int index, const QRectF& square) {
     const auto onlyIn = [&](QPointF p) {
-        if (!petals[index].contains(p)) return false;
-        for (int later = index + 1; later < 5; ++later)
-            if (petals[later].contains(p)) return false;
         // For a size of 100 this is more than 9 pixels from the centre, well clear of the hub,
         // whose radius is about 4.5.
-        return QLineF(p, centre).length() > size * 0.09;
+        return petalOnTop(petals, p) == index && QLineF(p, square.center()).length() > square.width() * 0.09;
     };
-    for (int y = 1; y + 1 < size; ++y)
-        for (int x = 1; x + 1 < size; ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            bool clear = true;
-            // The four corners, 2 pixels away each way, have to qualify too, which keeps the point
-            // off smoothed edges.
-            for (const QPointF offset : {QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2), QPointF(2, 2)})
-                clear = clear && onlyIn(p + offset);
-            if (clear && onlyIn(p)) return QPoint(x, y);
+    // Besides the middle of the pixel, four corners, 2 pixels away each way, have to qualify, which
+    // keeps the point off smoothed edges.
+    const QPointF offsets[] = {QPointF(0, 0), QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2), QPointF(2, 2)};
+    for (int y = 1; y + 1 < square.height(); ++y)
+        for (int x = 1; x + 1 < square.width(); ++x) {
+            const QPointF middle = middleOf(QPoint(x, y));
+            if (std::all_of(std::begin(offsets), std::end(offsets),
+                            [&](QPointF offset) { return onlyIn(middle + offset); }))
+                return QPoint(x, y);
         }
     return std::nullopt;
 }
@@ -98,30 +124,29 @@
         EXPECT_EQ(mark.size(), QSize(100, 100));
         EXPECT_EQ(mark.focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(mark.accessibleName().isEmpty());
-        const QImage image = render(mark);
-        test::saveScreenshot(image, QStringLiteral("petal-mark-spin-%1").arg(spin));
+        const QImage image = render(mark, QStringLiteral("petal-mark-spin-%1").arg(spin));
+        const QRectF square(0, 0, 100, 100);
+        const std::vector<QPainterPath> petals = turnedPetals(square, spin);
 
-        int outside = 0;
-        // Pixel centres lie at half coordinates. One more than 50 from the middle is outside the
-        // circle and must be fully transparent.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (std::hypot(x + 0.5 - 50, y + 0.5 - 50) > 50 && qAlpha(image.pixel(x, y)) != 0) ++outside;
+        // A pixel whose middle is more than 50 from the centre is outside the circle and must be
+        // fully transparent.
+        const int outside = countPixels(image.rect(), [&](QPoint pixel) {
+            return QLineF(middleOf(pixel), square.center()).length() > 50 && qAlpha(image.pixel(pixel)) != 0;
+        });
         EXPECT_EQ(outside, 0);
 
         // The white hub, 9 pixels across, on top of everything.
-        int white = 0;
         // Counts the nearly white pixels along the middle row; a tolerance of 1 allows for
         // smoothed ends.
-        for (int x = 40; x < 60; ++x) {
-            const QColor c = image.pixelColor(x, 50);
-            white += c.red() >= 245 && c.green() >= 245 && c.blue() >= 245;
-        }
+        const int white = countPixels(QRect(40, 50, 20, 1), [&](QPoint pixel) {
+            const QColor c = image.pixelColor(pixel);
+            return c.red() >= 245 && c.green() >= 245 && c.blue() >= 245;
+        });
         EXPECT_NEAR(white, 9, 1);
 
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            const auto point = pointOnlyIn(i, spin, 100);
+            const auto point = pointOnlyIn(petals, i, square);
             ASSERT_TRUE(point);
             const QColor shown = image.pixelColor(*point);
             EXPECT_EQ(shown.alpha(), 255);
@@ -140,7 +165,7 @@
     mark.setMarkSize(128);
     EXPECT_EQ(mark.size(), QSize(128, 128));
     EXPECT_EQ(mark.spin(), 200);
-    test::saveScreenshot(render(mark), QStringLiteral("petal-mark-128"));
+    render(mark, QStringLiteral("petal-mark-128"));
 }
 
 }  // namespace
